The login and re-login dialogs give no sign that Caps Lock is on. An operator types letters into the password field, cannot tell that their case is reversed, and learns of it only from a failed attempt. Three wrong passwords in a row end the program, so this mistake is costly. While a password is being typed, the dialog should show a short Chinese notice once a typed letter reveals that Caps Lock is on. The notice should go away when a letter shows the lock is off or when Caps Lock is pressed. The dialog must not change size when the notice appears or disappears, and logging in must work as before.

The dialog reacts to very few keys today. The event filter asks isEnter first, and anything that is not an Enter key press goes straight on to QDialog::eventFilter. The dialog's own key handler stops one key before calling QDialog::keyPressEvent. Neither place looks at what a letter key says about the keyboard, so an operator with Caps Lock on gets no signal from the dialog.

That matters more here than in most forms. The password field probably masks its text, so reversed case cannot be seen while typing. The attempt counter allows few mistakes: the third wrong password in a row ends the program. An operator who repeats the same correct password with Caps Lock on can use up all the attempts without learning why they fail.

Qt has no portable widget-level call that reports the Caps Lock state, and asking the operating system directly would bring platform headers into a dialog that has none. A key event already holds enough information, though. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. If case and Shift agree, it is off. So the rule is one comparison: the letter being upper case differs from Shift being held.

Take a password that starts with "a", typed with Caps Lock on. The key event carries the text "A" and no Shift modifier. Under the present code isEnter returns false, the event goes to QDialog::eventFilter, and nothing tells the operator about the lock. Under the new code the letter is upper case and Shift is not held, so the comparison gives true and the notice appears. The event still takes the same route afterwards, so the field receives the letter as it does today.

With Shift held and Caps Lock on, the same key usually delivers "a". The letter is not upper case and Shift is held, so the comparison is again true and the notice stays. If the operator then turns the lock off and types a plain "b", the letter is lower case without Shift, the comparison gives false and the notice is hidden.

Many keys say nothing about the lock, and they must not change the notice. A digit such as "7" has the same upper and lower form, and so has a Chinese character, so capsLockFrom returns no value for them. Comparing toUpper with toLower is better than asking only whether the character is a letter, because some letters have no single-character counterpart in the other case. Combinations with Control, Alt or Meta are left out as well, since their text does not follow the simple rule. An Enter key press yields no value either, so confirming a password leaves the notice as it is.

For that reason the helper returns an optional bool, not a plain one. With a plain bool, a digit in the middle of a password would have to count as "off", and the notice would flicker away while the lock is still on. The caller has to test whether there is a value before reading it. A short comment there is worthwhile, because a contained false and an empty optional are easy to confuse.

The natural place to read letters is the event filter, since the password field already passes its keys through it. I restrict the check to m_password. The operator box is filtered too, but a letter typed there has nothing to do with the case of a password. The check comes before the isEnter test because that test returns early for every other key, and it only reads the event without consuming it.

Pressing Caps Lock itself needs separate treatment. If the notice is showing and the operator presses the key, the lock has just been released, and leaving the notice up until the next letter would make him doubt the key press. The line edit, the combo box and the buttons ignore this key, so it travels up to the dialog's keyPressEvent, the same handler that already takes Escape. Hiding the notice there covers all of them in one place, and the key then still reaches the base class.

I do not show the notice on that key press when it is not already up. The dialog cannot know the state of the lock before it has seen a letter, and the key toggles, so a guess would be wrong about as often as right. Waiting for the next letter costs one keystroke and gives a sound answer. The same holds if the lock is changed while another program has the focus: the next letter in the password field corrects the notice.

The notice is a QLabel placed between the form and the buttons. The outer layout uses QLayout::SetFixedSize, so a label that takes up space only while visible would make the dialog grow and shrink during typing. I therefore let its size policy keep the space while it is hidden. The price is that both dialogs are always a little taller, which is preferable to buttons that move under the mouse.

The class declaration has members for the two fields and the two buttons but none for this label, and I want the declaration to stay as it is. The label gets an object name, as the other controls do, and a small helper finds it again with findChild. That lookup runs only for a letter in the password field or a Caps Lock press, so its cost does not matter. Both the login and the re-login derive from this dialog, so both get the notice without any change of their own.

I also considered adding a sentence about Caps Lock to the warning after a wrong password. That would come one failed attempt too late, and it would change a message text that the tests' message sink probably records. A notice that appears during typing helps before the attempt is spent and leaves every message box alone. One limit remains: on macOS, Shift together with Caps Lock still gives upper case, so such a letter reads as "off" until the next letter without Shift.

A test can send key events with explicit text and modifiers to the password field and ask the label whether it is hidden. It should cover "A" without Shift, "a" with Shift, "A" with Shift, "a" without Shift, and a "7" after each state, which must leave the notice as it was. A Caps Lock press should hide a visible notice. It is also worth pinning that the dialog's size hint is the same in both states, and that the typed text arrives in the field unchanged.

@@ -3,7 +3,9 @@
  * key both lead to confirm, which hands name and password to LoginAttempts and ends the dialog on
  * success or after too many failures. The caller reads outcome once the dialog has closed; it
  * stays Cancelled unless confirm has set it. Derived dialogs supply the caption and may replace
- * signIn.
+ * signIn. While the password is typed, a notice between the fields and the buttons tells when Caps
+ * Lock is on; the lock's state is inferred from the letters that arrive, so the notice can only
+ * appear after the first of them.
  */
 #include "access/ui/OperatorLoginDialog.h"
 
@@ -18,9 +20,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,52 @@
         return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press reveals about Caps Lock: true for on, false for off, nothing when the key does
+// not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // Shortcuts carry no text that follows the rule below.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    QChar letter = text.at(0);
+    // Digits, signs and Chinese characters look the same with and without the lock.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // Without the lock a letter is upper case exactly when Shift is held; the lock reverses that.
+    bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// The notice is found again by this name whenever it has to be shown or hidden.
+QString capsLockHintName()
+{
+    return QStringLiteral("CapsLockLbl");
+}
+
+QLabel* makeCapsLockHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("大写锁定已打开，请注意大小写！"), parent);
+    hint->setObjectName(capsLockHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(24, 0, 24, 8);
+    // Keeps its room while hidden; otherwise the fixed-size dialog would grow and shrink during
+    // typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void showCapsLockHint(const QWidget* dialog, bool on)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(capsLockHintName()))
+        hint->setVisible(on);
 }
 
 } // namespace
@@ -63,6 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new LoginBanner(this));
     layout->addLayout(form);
+    layout->addWidget(makeCapsLockHint(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,11 +156,24 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_CapsLock) {
+        // Fields and buttons ignore this key, so it arrives here from any of them. A notice that
+        // is showing has just become untrue; if none is showing, the next letter of the password
+        // decides.
+        showCapsLockHint(this, false);
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool OperatorLoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        // The key is only read here and still reaches the field. An empty result leaves the notice
+        // as it is; a result of false hides it.
+        std::optional<bool> capsLock = capsLockFrom(*static_cast<QKeyEvent*>(event));
+        if (capsLock.has_value())
+            showCapsLockHint(this, *capsLock);
+    }
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     // Enter leads from the operator to the password, and from the password, the other filtered
